The test that compares probe options 1 and 2 promises the same traffic and results, but it proves less than that. It loads the driver with one fixed set of device states, in which the charger is absent. It also compares how many bytes each transaction sent and received, not which bytes. An option that sent different data in the block write, or behaved differently when other devices answer or fail, could pass unnoticed. The comparison should cover several device arrangements, including silent and failing devices, and the actual bytes on the bus. A failure should name the arrangement concerned.

ProbeOutcome turns one driver load into a list of strings, and the test demands that the lists for options 1 and 2 are equal. The idea is sound, because two loads on separate boards share no state and a string comparison covers every recorded field at once. The weakness lies in what goes into those strings and in the single situation they are taken from.

The first gap is the data. Each transaction line ends with Tx.Sent.size() and Tx.Received.size(), so the contents of the transfers are lost. Suppose the selector answers, the charger is absent, and option 1 sends B2 A1 00 in the block write while option 2 sends D4 C3 00. Both give a sent count of 3 and a received count of 0 today, so these parts of the two lines match. With the bytes written out, one line holds B2 A1 00 and the other D4 C3 00, and EXPECT_EQ(One, Two) fails and shows both.

The second gap is the situation. ProbeOutcome sets only device 0x09, to State::Absent, and leaves the other three at the board's defaults, which are present for 0x0A and 0x0B and absent for 0x10. So the comparison never sees 0x10 answer, never sees every device silent, and never sees State::Failing. A difference between the options that appears only when 0x10 acknowledges the block write would not show in this test.

I want ProbeOutcome to take the four device states as an argument. A std::array sized from sim::Board::SBS_ADDRESSES fits, because a loop can then pair each state with its address and the order is fixed in one place. Four separate State parameters would also work, but the array can sit directly in a table of arrangements. I keep the present arrangement, {P, A, A, P}, as the first row, so the situation covered today stays covered.

Comparing bytes is only useful if the bytes can differ. I therefore give register 0x01 of device 0x0A the word 0xA1B2 and register 0x13 of device 0x09 the word 0xC3D4 before each load. These have no byte in common, so the data in the block write shows which read it came from. If both registers held the same word, a mix-up between them would still look equal. The words are set before the states, although an absent device should never deliver its word anyway.

For the rows I pick cases that differ in kind. In {A, A, A, A} nothing answers. In {P, P, A, A} two reads succeed one after the other, so the later word can replace the earlier one. In {A, A, P, A} only the block write is acknowledged, and in {F, F, F, F} every transfer breaks off. All 81 combinations of three states on four devices would mean 162 driver loads for little extra insight, so I prefer a short table with readable names.

A loop with SCOPED_TRACE inside the existing test would be slightly shorter. A value-parameterized test is better here, because each arrangement then becomes a test of its own, can be run alone and carries its name in the report. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the exact old name has to be adapted. A PrintTo overload keeps gtest from dumping the struct as raw bytes.

The expected length of five strings stays as it is for every row. It guards against two empty or truncated outcomes that would be equal for the wrong reason. It assumes that the driver makes all four transactions even when earlier ones fail, which the arrangement with the absent charger already relies on for one failed read. The failing and silent rows pin this down further for both options. I add no expectation about particular status codes, since the purpose is that the two options agree, and StatusName in each line already makes a differing status visible.

@@ -1,6 +1,7 @@
 // SmbNvsAreaDxe: the setup options it copies into the area and the probe for
 // Smart Battery System devices on the SMBus controller at I/O port 0x0B20.
 #include <algorithm>
+#include <array>
 
 #include "NvsAreaFixture.h"
 
@@ -173,15 +174,30 @@
 INSTANTIATE_TEST_SUITE_P(Sbs, SmbNvsAreaProbe, ::testing::ValuesIn(kProbeCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// Traffic as a device sees it, and the area, for one load with a probe option.
-std::vector<std::string> ProbeOutcome(uint8_t Option) {
+// One state per device, in the order of sim::Board::SBS_ADDRESSES: 0x0A, 0x09, 0x10 and 0x0B.
+using SbsStates = std::array<State, sim::Board::SBS_ADDRESSES.size()>;
+
+// The bytes of one transfer as text, in the order they were on the wire.
+std::string HexBytes(const Bytes &Data) {
+  std::string Text = "[";
+  for (uint8_t Byte : Data) {
+    Text += " " + sim::Hex(Byte, 2);
+  }
+  return Text + " ]";
+}
+
+// Traffic as a device sees it, and the area, for one load with a probe option and device states.
+std::vector<std::string> ProbeOutcome(uint8_t Option, const SbsStates &States) {
   // A Board of its own per call, so the two loads compared below share no state.
   sim::Board Board;
   Board.Core().FillStackBeforeImageCode(kStackPattern);
   Board.InstallDsdt(Fixture("dsdt_ganv"));
-  // With the charger absent, the trace includes a failed transaction, so matching traces cover
-  // failure results as well.
-  Board.SbsDevice(0x09).SetState(State::Absent);
+  // The two words share no byte, so the block write shows which read its data came from.
+  Board.SbsDevice(0x0A).SetWord(0x01, 0xA1B2);
+  Board.SbsDevice(0x09).SetWord(0x13, 0xC3D4);
+  for (size_t Index = 0; Index < States.size(); Index++) {
+    Board.SbsDevice(sim::Board::SBS_ADDRESSES[Index]).SetState(States[Index]);
+  }
   boardtest::SetSetup(Board.Core(), SetupWith(1, 2, Option));
   Board.Core().LoadImage(ImagePath(kDriver), kDriver);
   std::vector<std::string> Outcome;
@@ -190,7 +206,7 @@
     Outcome.push_back(sim::Hex(Tx.IoBase) + " " + sim::Hex(Tx.RawAddress) + " " + sim::Hex(Tx.Command) + " " +
                       sim::SmbusOperationName(Tx.Operation) + " " + std::to_string(Tx.LengthIn) + " " +
                       std::to_string(Tx.LengthOut) + " " + sim::StatusName(Tx.Status) + " " +
-                      std::to_string(Tx.Sent.size()) + " " + std::to_string(Tx.Received.size()));
+                      HexBytes(Tx.Sent) + " " + HexBytes(Tx.Received));
   }
   // Find by GUID alone gives the interface wherever it was installed.
   auto *Protocol = static_cast<NVS_AREA_PROTOCOL *>(Board.Core().Find(NVS_AREA_PROTOCOL_GUID));
@@ -202,14 +218,35 @@
   return Outcome;
 }
 
-TEST(SmbNvsAreaProbeOptions, OptionsOneAndTwoMakeTheSameTrafficAndResults) {
-  auto One = ProbeOutcome(1);
-  auto Two = ProbeOutcome(2);
+struct SbsArrangement {
+  const char *Name;
+  SbsStates States;
+};
+
+void PrintTo(const SbsArrangement &Arrangement, std::ostream *Out) { *Out << Arrangement.Name; }
+
+class SmbNvsAreaProbeOptions : public ::testing::TestWithParam<SbsArrangement> {};
+
+TEST_P(SmbNvsAreaProbeOptions, OptionsOneAndTwoMakeTheSameTrafficAndResults) {
+  auto One = ProbeOutcome(1, GetParam().States);
+  auto Two = ProbeOutcome(2, GetParam().States);
   // Four transaction lines and one area line; fewer would mean the probe or the protocol was
   // missing.
   EXPECT_EQ(One.size(), 5u) << "four transactions and the area";
   EXPECT_EQ(One, Two);
 }
+
+// Absent and failing devices are included, so matching traces cover failure results as well.
+const SbsArrangement kSbsArrangements[] = {
+    {"SelectorAndBatteryAnswer", {P, A, A, P}},
+    {"NoDeviceAnswers", {A, A, A, A}},
+    {"SelectorAndChargerAnswer", {P, P, A, A}},
+    {"OnlyDevice10Answers", {A, A, P, A}},
+    {"AllDevicesFail", {F, F, F, F}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sbs, SmbNvsAreaProbeOptions, ::testing::ValuesIn(kSbsArrangements),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // ---- Setup and the host controller ---------------------------------------------------------
 
